When the computer captain finds nobody to take over the bowling, the run ends with an error that gives only the bowling side and the field `bowler_pool`. It does not say who was to be replaced, how many balls a replacement was allowed to have bowled, or why each man was turned down, so the failure cannot be understood from its message. The error should name the outgoing bowler where there is one, state the permitted range of balls, and list the men of the eleven with their balls, those excluded separately from the rest. Which replacement is chosen must not change.

When `pick_replacement` runs out of candidates, it throws a `run_time_error` of kind `failure::endless`. The text holds `match.team2_name` and nothing else about the search, and the `error_place` has the field `bowler_pool` with an empty `player`. At that point the function still has the whole `replacement_search` and the whole match in hand, so everything that explains the failure is available and is simply not reported. Since this exception ends the run of the program, its one line is probably all that anybody has to work from.

Two separate conditions can rule a man out in `fits`. Either his position equals one of `exclude_a` to `exclude_d`, or his balls on the bowling card lie outside `min_balls` to `max_balls`. The bowler's kind does not belong in the explanation, because `pick_replacement` is documented to accept any kind in its second pass. So when the search fails, each man is either excluded or has the wrong number of balls. Those are the two groups I want the message to show, together with the range that was asked for.

I need the exclusion test on its own to sort men into the groups, so I move it from `fits` into `is_excluded`, which compares a position with the same four members. `fits` calls it and returns false in the same cases as before, then checks the balls exactly as it does now. Repeating the four comparisons in the reporting code would be shorter to write, but a later fifth exclusion could then reach one copy and miss the other, and the error would describe a search that did not take place.

The text comes from a new helper, `search_in_vain`, which walks `bowler_pool` from 1 to `men_in_eleven` and appends every man to one of two lists, with his balls in brackets. I considered reporting only how many men fall into each group. Counts would show that the search was too strict, but not whether the men missed the limit by one over or by three, and that is the first thing I would want to know. Eleven names make a long line, which is acceptable for a failure that stops the program. I take the names from `bowling_xi` by position, because the balls are looked up by position as well.

As an example, take a side called Alpha, with `exclude_a` 1, `exclude_b` 2, a range of 0 to 42 balls, and 48 balls against each of the other nine men. Today the description is "Endless search: no bowler of Alpha can replace another", and the player is empty. With the change, the same description goes on with "; wanted: 0 to 42 balls; excluded: " and the men at positions 1 and 2, then "; too few or too many balls: " and the nine others, each followed by "(48)". The player in the error's place is the man at position 2.

The exclusions may be absent, since -1 excludes nobody. For the excluded list, the text then says "nobody" instead of leaving a gap after the colon. For the outgoing man it matters more: `exclude_b` is used as an index into `bowling_xi`, and -1 must never get there. I therefore read the name only when `exclude_b` is above 0, and otherwise leave the player empty as it is today. The second list needs no such word, because at most four positions can be excluded from a pool of eleven different men.

Callers notice a difference only in the failing case. The failure kind and the field keep their values, and the present sentence stays as the start of the description, so a check for that sentence as a part of the text still holds. A check for the complete text or for an empty player would not, and that still has to be checked in the tests. The file has to include `<string>` directly, since it now uses `std::to_string` and returns a `std::string`.

A test should build a pool in which every man is ruled out, and pin down the kind, the range, both lists and the outgoing man's name. A second case without any exclusion should expect "nobody" and an empty player. It is also worth having one successful search in which the first man of the pool is excluded, so that the move of the comparisons into `is_excluded` is covered too.

@@ -3,6 +3,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "captain/computer_captain.h"
@@ -194,14 +195,32 @@
   match.next_bowler = pick_replacement(match, wanted);
 }
 
+bool is_excluded(const replacement_search& wanted, int position) {
+  return position == wanted.exclude_a || position == wanted.exclude_b || position == wanted.exclude_c ||
+         position == wanted.exclude_d;
+}
+
 bool fits(const match_state& match, const bowler_pool_rec& man, const replacement_search& wanted) {
   const int position = man.position;
-  if (position == wanted.exclude_a || position == wanted.exclude_b || position == wanted.exclude_c ||
-      position == wanted.exclude_d) {
-    return false;
-  }
+  if (is_excluded(wanted, position)) return false;
   const int balls = match.bowling_card[position].balls;
   return balls >= wanted.min_balls && balls <= wanted.max_balls;
+}
+
+/// Why a search has found nobody: the balls it allows, and all men with theirs, the excluded ones first.
+std::string search_in_vain(const match_state& match, const replacement_search& wanted) {
+  std::string excluded;
+  std::string others;
+  for (int i = 1; i <= men_in_eleven; ++i) {
+    const int position = match.bowler_pool[i].position;
+    const int balls = match.bowling_card[position].balls;
+    std::string& list = is_excluded(wanted, position) ? excluded : others;
+    if (!list.empty()) list += ", ";
+    list += match.bowling_xi[position].name + " (" + std::to_string(balls) + ")";
+  }
+  if (excluded.empty()) excluded = "nobody";
+  return "wanted: " + std::to_string(wanted.min_balls) + " to " + std::to_string(wanted.max_balls) +
+         " balls; excluded: " + excluded + "; too few or too many balls: " + others;
 }
 
 }  // namespace
@@ -248,8 +267,12 @@
       return man.position;
     }
   }
-  throw run_time_error(failure::endless, "Endless search: no bowler of " + match.team2_name + " can replace another",
-                       {.file = {}, .record = 0, .field = "bowler_pool", .player = {}});
+  std::string outgoing;
+  if (wanted.exclude_b > 0) outgoing = match.bowling_xi[wanted.exclude_b].name;
+  throw run_time_error(failure::endless,
+                       "Endless search: no bowler of " + match.team2_name + " can replace another; " +
+                           search_in_vain(match, wanted),
+                       {.file = {}, .record = 0, .field = "bowler_pool", .player = outgoing});
 }
 
 bool has_bowler_change_to_tell(const match_state& match) {
